The RenderStateStack tests check restoration from too few starting points. The texture case starts only from GL_MODULATE with texturing off, so a destructor that always wrote those two values would pass. Objects held inside one another are not tested. The colour case sets no colour inside the block and puts a single colour in the container, and nothing checks that destory really discards the container. Please cover these situations, keeping the existing checks at least as strict, and make sure texturing left on by a test does not reach the next one.

RenderStateStack has a small promise: the constructor takes note of the texture environment mode, the blend switch and pair, and the texture switch, and the destructor puts them back. A test of such a class is useful only if the restored value could not have come from anywhere else. That is the weakness I see in TextureEnvironmentAndTexturingComeBack. It starts from GL_MODULATE with GL_TEXTURE_2D disabled, changes both inside the block, and expects GL_MODULATE and disabled afterwards.

Those two starting values are also the initial values in OpenGL ES 1.1. Suppose the destructor ignored mTexEnvMode and mTextureEnabled and simply wrote GL_MODULATE and called glDisable(GL_TEXTURE_2D). The present test would read GL_MODULATE and a disabled switch, and it would pass. It therefore shows that something is reset, but not that the saved state is what comes back.

The fix is to start from more than one state. I loop over GL_MODULATE and GL_REPLACE, and over texturing off and on, and inside the block I always set the opposite of both. With mode equal to GL_REPLACE and texturing equal to true, the block switches to GL_MODULATE and disables GL_TEXTURE_2D. A correct destructor gives back GL_REPLACE and an enabled switch. The hard-coded destructor leaves GL_MODULATE and a disabled switch, so both expectations fail. The original starting point, GL_MODULATE with texturing off, remains one of the four combinations, so no existing check is lost.

The second gap is nesting. The class is made on the stack around effect drawing, and one effect may well draw inside another, although I have not checked which callers do. The header keeps the saved GL values in ordinary members and only the colour container static, so each object should hold its own copy. If someone moved those values into shared storage, a test with a single object at a time would not notice, because the last saved state would also be the only one.

So I add a case with an outer and an inner object. The surrounding state is blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and GL_MODULATE. The outer block switches to GL_ONE, GL_ONE and GL_REPLACE. The inner block disables blending and sets GL_DST_COLOR, GL_ZERO and GL_DECAL. When the inner object goes, I expect blending on with GL_ONE, GL_ONE and GL_REPLACE; when the outer one goes, I expect the surrounding state. With shared storage the second group would read GL_ONE, GL_ONE and GL_REPLACE, because the inner constructor would have overwritten what the outer one saved.

I keep blending enabled when both objects are constructed on purpose. The pair is put back only for an object that found blending on, and the end of the preceding test shows that a GL_ONE destination set in between is left in place otherwise. Starting the inner object with blending off would mix that rule into the nesting case and make a failure harder to read. Turning blending off inside the inner block still means that its destructor has to restore the switch as well as the pair.

The colour follows a different rule, because the object does not save it at all: the header has no member for it, and the destructor takes the first colour of the container when there is one. The present test makes an object with an empty container and sees that red survives, but no colour is set inside that block. I add a block that sets green while the container is empty. Afterwards the red component must be 0 and the green one 65536, since nothing was saved and nothing was supplied.

When the container does hold colours, the present case pushes exactly one, so the first and the last are the same element. I push an opaque red second colour after {0.0f, 0.5f, 1.0f, 0.25f} and set white inside the block. The expected readings stay 0, 32768, 65536 and 16384 with the same tolerance. A destructor that used the last element would give 65536 for red, and one that did nothing would leave the white, so the existing expectations now tell these apart. I do not check whether the container keeps its elements afterwards, because the header does not say.

The static side also deserves a firmer check. DestroyTwiceIsHarmless only asserts that the container pointer is not null after a new initialize, which would hold even if the old container with its old colours were still there. A leftover colour matters, because later objects would apply it. I push a colour before the two destory calls and expect an empty container afterwards. The pointer check becomes an ASSERT_NE, because the next line dereferences the pointer and should not run on null.

The death test gets the matching check from the other side: once destory has run, GetColorContainer must stop the program again, just as it does before initialize. The existing death check for a second initialize runs its statement in a child process, so the parent is still initialized exactly once and the one destory still matches it. The new check comes after that destory and needs no further cleanup, because the child only exits.

The wider texture loop has a side effect to contain. Its last combination ends with GL_TEXTURE_2D enabled, and all tests share one context. The description of BeginWidgetTestFrame mentions white colour, modulate and no blending, but it says nothing about texturing. I therefore disable GL_TEXTURE_2D in TearDown beside the blend pair and adjust the comment to name both. The environment mode needs no such step, because the next frame setup sets modulate.

For reading the environment mode I add a small TexEnvMode function next to Get, because the nested case reads it twice and the texture case once. Get cannot serve, as this value comes from glGetTexEnvxv and not from glGetIntegerv. I considered a struct holding the whole state with functions to set and compare it, but failures would then point at the shared comparison and not at the line in the test, so plain expectations in each case are the better choice. The class itself needs no change, since each expectation follows from the header and from the behaviour that the tests already rely on.

@@ -22,8 +22,10 @@
   void TearDown() override {
     RenderStateStack::destory();
     glDisable(GL_BLEND);
-    // All tests share one context and BeginWidgetTestFrame does not set the blend function, so the
-    // pair is reset here to keep it from reaching the next test.
+    // All tests share one context. BeginWidgetTestFrame does not set the blend function and does
+    // not promise to turn texturing off, so both are reset here to keep them from reaching the
+    // next test.
+    glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_ONE, GL_ZERO);
   }
 };
@@ -32,6 +34,12 @@
   GLint value = 0;
   glGetIntegerv(what, &value);
   return value;
+}
+
+GLfixed TexEnvMode() {
+  GLfixed mode = 0;
+  glGetTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  return mode;
 }
 
 TEST_F(RenderStateStackTest, BlendingOffStaysOffWithoutABlendFunction) {
@@ -46,6 +54,32 @@
   // The pair set in between is left: no glBlendFunc was made.
   EXPECT_EQ(Get(GL_BLEND_SRC), GL_DST_COLOR);
   EXPECT_EQ(Get(GL_BLEND_DST), GL_ONE);
+}
+
+TEST_F(RenderStateStackTest, NestedObjectsEachPutBackTheirOwnState) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  {
+    RenderStateStack outer;
+    glBlendFunc(GL_ONE, GL_ONE);
+    glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    {
+      RenderStateStack inner;
+      glDisable(GL_BLEND);
+      glBlendFunc(GL_DST_COLOR, GL_ZERO);
+      glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    }
+    // The inner object gives back what the outer block had set, not the state around both.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(Get(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(Get(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(TexEnvMode(), GL_REPLACE);
+  }
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(Get(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(Get(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(TexEnvMode(), GL_MODULATE);
 }
 
 TEST_F(RenderStateStackTest, BlendPairComesBackAfterChangeOrDisable) {
@@ -66,17 +100,21 @@
 }
 
 TEST_F(RenderStateStackTest, TextureEnvironmentAndTexturingComeBack) {
-  glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glDisable(GL_TEXTURE_2D);
-  {
-    RenderStateStack saved;
-    glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_TEXTURE_2D);
+  // Several starting states, so that a destructor writing fixed values cannot pass.
+  for (const GLint mode : {GL_MODULATE, GL_REPLACE}) {
+    for (const bool texturing : {false, true}) {
+      glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+      texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+      {
+        RenderStateStack saved;
+        glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
+                  mode == GL_MODULATE ? GL_REPLACE : GL_MODULATE);
+        texturing ? glDisable(GL_TEXTURE_2D) : glEnable(GL_TEXTURE_2D);
+      }
+      EXPECT_EQ(TexEnvMode(), mode);
+      EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturing ? GL_TRUE : GL_FALSE);
+    }
   }
-  GLfixed mode = 0;
-  glGetTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODULATE);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(RenderStateStackTest, ColourComesFromTheContainerOnlyWhenItHoldsOne) {
@@ -87,10 +125,23 @@
   EXPECT_EQ(colour[0], 65536);
   EXPECT_EQ(colour[1], 0);
 
+  // The object does not save the colour: one set inside the block outlives it.
+  {
+    RenderStateStack saved;
+    glColor4x(0, 65536, 0, 65536);
+  }
+  glGetFixedv(GL_CURRENT_COLOR, colour);
+  EXPECT_EQ(colour[0], 0);
+  EXPECT_EQ(colour[1], 65536);
+
   // GL reports 16.16 fixed point, where 1.0 is 65536: 0.5 becomes 32768 and 0.25 becomes 16384,
-  // give or take one for rounding.
+  // give or take one for rounding. Of the two colours the first one counts.
   RenderStateStack::GetColorContainer()->push_back({0.0f, 0.5f, 1.0f, 0.25f});
-  { RenderStateStack saved; }
+  RenderStateStack::GetColorContainer()->push_back({1.0f, 0.0f, 0.0f, 1.0f});
+  {
+    RenderStateStack saved;
+    glColor4x(65536, 65536, 65536, 65536);
+  }
   glGetFixedv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[0], 0);
   EXPECT_NEAR(colour[1], 32768, 1);
@@ -99,10 +150,13 @@
 }
 
 TEST_F(RenderStateStackTest, DestroyTwiceIsHarmless) {
+  RenderStateStack::GetColorContainer()->push_back({1.0f, 0.0f, 0.0f, 1.0f});
   RenderStateStack::destory();
   RenderStateStack::destory();
   RenderStateStack::initialize();
-  EXPECT_NE(RenderStateStack::GetColorContainer(), nullptr);
+  ASSERT_NE(RenderStateStack::GetColorContainer(), nullptr);
+  // The colour went with the old container.
+  EXPECT_TRUE(RenderStateStack::GetColorContainer()->empty());
 }
 
 // The checks print their condition to standard output and stop the program.
@@ -113,6 +167,8 @@
   RenderStateStack::initialize();
   EXPECT_DEATH(RenderStateStack::initialize(), "");
   RenderStateStack::destory();
+  // After destory the container is as unavailable as before initialize.
+  EXPECT_DEATH(RenderStateStack::GetColorContainer(), "");
 }
 
 }  // namespace
